The expected findings about row and column ranges in the FindSuspicious tests are tedious to read. Each one spells out a full FindingKind enumerator in front of the range, and its helper is named only after lines, so the word that matters is buried. The helper also accepts any kind with any process, although these tests only expect uncovered or outside ranges. One test repeats the same expected range three times. Please make these expectations short and direct, so that each says at a glance what is wrong with which rows or columns. The expected values must stay exactly the same.

The helper Lines builds a GatherFinding from a kind, the row or column flag, a first and a last line, and an optional process. Its count is always 1, and the process is kNobody unless a caller gives one. Sixteen expectations go through it: six pass FindingKind::UNCOVERED and ten pass FindingKind::OUTSIDE. No other kind is passed, so the first argument is really a choice between two functions, written out in full every time.

That costs readability where it matters most. In the test of bands that are one line too short or too long, the whole point is which ranges are uncovered and which are outside. Yet each range starts with Lines(FindingKind::, and the last expectation needs two source lines for two small ranges. The name Lines does not help either, because it says only that lines are involved. It also matches the member function MatrixLocalInfo::Lines, which returns a number of rows or columns and has nothing to do with findings.

The signature is also looser than the findings it describes. An uncovered range is one that no process holds, so there is no process to name, and all six such expectations rely on the default of kNobody. Lines would still accept a process together with UNCOVERED, or a kind for which a range has no meaning. An outside range is different: the tests of bands leave the process out, while the dense test and the test of pieces larger than the whole name the process that shows it.

I therefore replace Lines with two functions, Uncovered and Outside. Uncovered takes the flag and the range and always fills in kNobody. Outside takes the same arguments plus an optional process that defaults to kNobody. With the kind in the function name, a call reads almost like the comment above it. The parameter list also shows which finding can belong to a process, which the reader of Lines has to work out from its callers.

I considered keeping Lines underneath and putting the two new functions on top of it. That would leave a third name for a body that is a single return statement, and the loose signature would still be available to the next test. Going further and splitting by rows and columns would give four functions for two kinds. The constants kRows and kColumns already make that argument readable at the call, so I keep the flag as the first argument in both functions.

One example shows that the values stay put. For the bands RowBand(1, 60) and RowBand(61, 41), the present expectation ends with Lines(FindingKind::OUTSIDE, kRows, 100, 101). This yields the kind OUTSIDE, the process kNobody, a count of 1, the flag true and the range 100 to 101. Outside(kRows, 100, 101) yields the same six fields. The uncovered row in the same expectation becomes Uncovered(kRows, 0, 0), again with kNobody and a count of 1, and both findings then fit on one line.

The second example has a process. In the test of pieces larger than the whole, the column finding is Lines(FindingKind::OUTSIDE, kColumns, 100, 100, 2), which names process 2. It becomes Outside(kColumns, 100, 100, 2), with the process still last. I keep the order of the remaining arguments on purpose. The first line, the last line and the process are all std::int64_t, so the compiler would not notice if a new order made me swap two of them in one of the calls.

The dense test has a further repetition. It expects rows 4 to 5 outside at process 1 in three situations: with STORE_TYPE_0, with STORE_DENSE_COL_MAJOR, and for the pattern without values. The point is that this finding is the same throughout and only ORDER_DECIDES comes and goes. A local constant named outside says so directly, and the three expectations then differ only where the behaviour differs. The other tests do not repeat a finding in this way, so they need no such constant.

No new case is needed, because nothing about the behaviour under test changes. What has to hold is that every expectation keeps its records, its ranges, its processes and the order of its findings. The order matters because ElementsAre checks positions: uncovered rows come before outside rows where both occur, and outside rows come before outside columns. If I mistyped a range or a process, the affected test would fail rather than quietly accept the wrong finding.

Both functions replace Lines in the same spot, next to the other helpers, and no expectation goes on using the old name, so it can disappear entirely. The comments inside the tests describe row and column numbers rather than the helper, so they remain true as they stand. The one comment that has to go is the one inside Lines about the default process and the count. Its content moves to the two new functions, where each comment can state the rule for its own kind.

@@ -47,10 +47,17 @@
   return FindSuspicious(view, plan);
 }
 
-GatherFinding Lines(FindingKind kind, bool byRows, std::int64_t first, std::int64_t last,
-                    std::int64_t process = kNobody) {
-  // A finding about one line range; the process defaults to kNobody and the count is always 1.
-  return {kind, process, 1, byRows, first, last};
+// The finding that no process holds the rows (columns) `first` to `last` of the declared whole.
+// It is about the gathered matrix, so it names no process.
+GatherFinding Uncovered(bool byRows, std::int64_t first, std::int64_t last) {
+  return {FindingKind::UNCOVERED, kNobody, 1, byRows, first, last};
+}
+
+// The finding that the rows (columns) `first` to `last` lie outside the declared whole. Only a
+// finding about a single piece names its process.
+GatherFinding Outside(bool byRows, std::int64_t first, std::int64_t last,
+                      std::int64_t process = kNobody) {
+  return {FindingKind::OUTSIDE, process, 1, byRows, first, last};
 }
 
 MatrixLocalInfo Entries(std::int64_t rows, std::int64_t cols, std::int64_t nnz) {
@@ -146,18 +153,19 @@
 }
 
 TEST(FindSuspicious, FindsDensePiecesThatFitInOneOrderOnly) {
+  GatherFinding const outside = Outside(kRows, 4, 5, 1);
+
   // With STORE_TYPE_0, the order is reported as deciding the outcome for process 1, and rows 4 to
   // 5 fall outside the whole. In column-major order only the outside rows are reported.
   EXPECT_THAT(Suspicious(ColumnsOfUnequalHeight(STORE_TYPE_0)),
-              ElementsAre(GatherFinding{FindingKind::ORDER_DECIDES, 1},
-                          Lines(FindingKind::OUTSIDE, kRows, 4, 5, 1)));
+              ElementsAre(GatherFinding{FindingKind::ORDER_DECIDES, 1}, outside));
   EXPECT_THAT(Suspicious(ColumnsOfUnequalHeight(STORE_DENSE_COL_MAJOR)),
-              ElementsAre(Lines(FindingKind::OUTSIDE, kRows, 4, 5, 1)));
+              ElementsAre(outside));
   Records pattern = ColumnsOfUnequalHeight(STORE_TYPE_0);
   for (MatrixLocalInfo& info : pattern)
     info.withValues = false;
   // Without values, only the outside rows remain as a finding.
-  EXPECT_THAT(Suspicious(pattern), ElementsAre(Lines(FindingKind::OUTSIDE, kRows, 4, 5, 1)));
+  EXPECT_THAT(Suspicious(pattern), ElementsAre(outside));
 }
 
 TEST(FindSuspicious, FindsAndCountsThePiecesThatMustSendValuesButHaveNone) {
@@ -223,33 +231,29 @@
   // 100 are one line long, putting row 100 outside. Bands covering 1 to 101 give both kinds of
   // finding.
   EXPECT_THAT(Suspicious({RowBand(1, 60), RowBand(61, 39)}),
-              ElementsAre(Lines(FindingKind::UNCOVERED, kRows, 0, 0)));
+              ElementsAre(Uncovered(kRows, 0, 0)));
   EXPECT_THAT(Suspicious({RowBand(0, 60), RowBand(60, 41)}),
-              ElementsAre(Lines(FindingKind::OUTSIDE, kRows, 100, 100)));
+              ElementsAre(Outside(kRows, 100, 100)));
   EXPECT_THAT(Suspicious({RowBand(1, 60), RowBand(61, 41)}),
-              ElementsAre(Lines(FindingKind::UNCOVERED, kRows, 0, 0),
-                          Lines(FindingKind::OUTSIDE, kRows, 100, 101)));
+              ElementsAre(Uncovered(kRows, 0, 0), Outside(kRows, 100, 101)));
 }
 
 TEST(FindSuspicious, FindsTheLinesAtBothEndsThatNoBandHolds) {
   // Bands covering rows 20 to 34 leave rows 0 to 19 and 35 to 99 uncovered. Column bands covering
   // 0 to 5 leave columns 6 to 99 uncovered.
   EXPECT_THAT(Suspicious({RowBand(20, 10), RowBand(30, 5)}),
-              ElementsAre(Lines(FindingKind::UNCOVERED, kRows, 0, 19),
-                          Lines(FindingKind::UNCOVERED, kRows, 35, 99)));
+              ElementsAre(Uncovered(kRows, 0, 19), Uncovered(kRows, 35, 99)));
   EXPECT_THAT(Suspicious({ColumnBand(0, 1), ColumnBand(1, 5)}),
-              ElementsAre(Lines(FindingKind::UNCOVERED, kColumns, 6, 99)));
+              ElementsAre(Uncovered(kColumns, 6, 99)));
 }
 
 TEST(FindSuspicious, FindsTheLinesOfBandsOutsideTheWhole) {
   // Bands covering rows -3 to 116 lie outside the whole at both ends. Bands covering rows 200 to
   // 202 leave every one of rows 0 to 99 uncovered and lie wholly outside.
   EXPECT_THAT(Suspicious({RowBand(-3, 60), RowBand(57, 60)}),
-              ElementsAre(Lines(FindingKind::OUTSIDE, kRows, -3, -1),
-                          Lines(FindingKind::OUTSIDE, kRows, 100, 116)));
+              ElementsAre(Outside(kRows, -3, -1), Outside(kRows, 100, 116)));
   EXPECT_THAT(Suspicious({RowBand(200, 2), RowBand(202, 1)}),
-              ElementsAre(Lines(FindingKind::UNCOVERED, kRows, 0, 99),
-                          Lines(FindingKind::OUTSIDE, kRows, 200, 202)));
+              ElementsAre(Uncovered(kRows, 0, 99), Outside(kRows, 200, 202)));
 }
 
 TEST(FindSuspicious, FindsTheFirstPieceThatIsLargerThanTheWhole) {
@@ -257,8 +261,7 @@
   // reaches row 104. The column beyond 100 is reported at process 2, the first piece wider than
   // the whole.
   EXPECT_THAT(Suspicious({Entries(100, 100, 3), Entries(102, 100, 3), Entries(105, 101, 3)}),
-              ElementsAre(Lines(FindingKind::OUTSIDE, kRows, 100, 101, 1),
-                          Lines(FindingKind::OUTSIDE, kColumns, 100, 100, 2)));
+              ElementsAre(Outside(kRows, 100, 101, 1), Outside(kColumns, 100, 100, 2)));
 }
 
 // --- Texts of findings; the tests of Describe check those of the other kinds
